The concurrent import test only goes through ImportDorvanFile and the fixed host folder, so it runs only where that folder exists or can be made. On an ordinary developer machine, imports from several threads may go untested. Please also cover threads that import different markers at once into one folder the caller names, with no special rights needed. Every import should get its own status, title and placement count, a marker that cannot be opened should be refused under its own name in the meantime, and the folder should end with one marker's pair. The existing checks stay.

The comment above the existing test states its limit: ImportDorvanFile writes to the fixed host folder, so the test runs only where that folder exists or can be made, and CI manages this by running as root. Someone working without those rights gets no concurrency check from it. The property it guards, that threads of one host do not mix up their results, has nothing to do with where the folder is.

The library already offers a way around this. ImportMarker takes the two output paths as a HostFilePaths, and HostFilePathsIn builds them for any folder. Its header promises that it may be called from several threads at once and that imports into one folder replace their pairs one at a time. A test::TempDir as the destination therefore needs no root, no saving and restoring of files found there, and no resource lock.

I considered making the fixed-folder test fall back to a temporary folder when it lacks the rights. That would not work, because ImportDorvanFile takes only the marker path and a name buffer, so it cannot be pointed elsewhere. A second test in the same suite is the honest shape. The first keeps covering ImportDorvanFile, GetStyleList and InspectMarker, and the second covers ImportMarker with a destination chosen by the caller.

ImportMarker also returns more than ImportDorvanFile does, so the new test can compare more. ImportResult carries a status, a title and a message, and the overload with a placements argument reports the number of lines in the placement file. Markers already keeps the pair and title each marker gives when imported alone, so I store the placement count next to them, using the same overload in the constructor. The expected values then come from a quiet import of the same marker and not from numbers I work out by hand.

One detail would make that count almost worthless. Every marker is generated with 1500 placements, and only its name and seed differ. If two threads swapped their counts, both would probably still read the same number and the comparison would pass. I therefore give marker i a shape of 1500 + i placements. Marker 0 keeps 1500, while marker 3 gets 1503 with seed 103. The generator may produce placements that never reach the placement file, so I do not expect 1503 literally; the count from the lone import is the reference. The markers stay practically the same size, so the comment about overlap and round count still holds.

Failures deserve a place in the mix as well. "Every import gets its own result" should include an import that is refused while its neighbours succeed, since a message or status kept in shared state would show up there first. In every round each thread therefore also asks for a marker that does not exist, named after its index. Thread 3 asks for absent3.txt and must get CannotOpen, an empty title, a placement count of 0 and a message containing absent3.txt. The header says that a failure's message names the file and that placements is 0 unless the status is Imported. I start that counter at 1, so a call that leaves it untouched is caught.

For the message I look only for the file name and do not compare the full text. The exact wording is not this test's business, and pinning it would break the test on a harmless rewording. The file name is enough to tell one thread's refusal from another's. For the successful import the message must be empty, which the header also promises.

The refusals matter for the final state too. The header says that on any status other than Imported the host files are exactly as they were. When the threads have finished, HoldOnePair requires the folder to contain exactly csvimprt.txt and posimport.txt, with contents equal to one marker's lone pair. A refused import that emptied or removed the files could be caught there if nothing replaced them afterwards. I do not check the folder while the threads are running, because reading two files one after the other can straddle a replacement and see halves of two valid pairs.

Both tests should run the same number of rounds, so kRounds moves from the body of the fixed-folder test to a constant beside kMarkers, still 8. With six markers that makes 48 successful imports and 48 refusals in the new test. The load on the shared folder is similar to that of the existing test, so the documented 10 second limit on waiting for another import should not come into play.

The checks inside the threads follow the existing pattern: each thread increments only its own element of wrong, and the main thread compares the vector after joining. That keeps gtest assertions out of the worker threads and still shows which marker went wrong. The thread loop is similar in both tests, but a shared helper would mean reworking the existing test's body for little gain, so I leave that body alone apart from the constant.

Finally, two comments need to keep up. The one at the top of the file should say that both the fixed folder and a caller's folder are covered, with refusals in between, and the one on Markers should mention the placement count. No new include is needed, because the test uses only types and functions from headers the file already includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Imports of different markers into one folder at once from threads of one host: every
 // import gets its own result, and the folder ends with the two host files of one and the
-// same import. (Processes replacing one folder's pair at once are tested at the
+// same import. This holds for the fixed host folder and for a folder the caller names,
+// also while markers that cannot be opened are refused in between. (Processes replacing
+// one folder's pair at once are tested at the
 // replacement's own seam.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,18 +23,21 @@
 namespace {
 
 constexpr int kMarkers = 6;
+constexpr int kRounds = 8;  // how often each thread imports its marker
 using Pair = std::pair<std::string, std::string>;  // the command file and the placement file
 
 Pair ReadPair(const std::string& folder) {
   return {test::ReadFile(folder + "/csvimprt.txt"), test::ReadFile(folder + "/posimport.txt")};
 }
 
-// Six markers of different content, and the pair and name each gives imported alone.
+// Six markers of different content, and the pair, name and number of placements each gives
+// imported alone.
 struct Markers {
   test::TempDir dir;
   std::vector<std::string> paths;
   std::vector<Pair> alone;
   std::vector<std::string> titles;
+  std::vector<std::size_t> placements;
 
   Markers() {
     for (int i = 0; i < kMarkers; ++i) {
@@ -40,11 +45,15 @@
       std::filesystem::create_directory(folder);
       // Large enough that imports overlap, small enough for many rounds.
       const auto seed = static_cast<std::uint64_t>(100 + i);
-      paths.push_back(dorvan_marker::bench::WriteMarker({"M" + std::to_string(i), 8, 40, 1500, 10, 60, seed}, folder));
-      const auto result =
-          dorvan_marker::ImportMarker(paths.back(), {folder + "/csvimprt.txt", folder + "/posimport.txt"});
+      // A number of its own, so that one marker's count is not taken for another's.
+      const auto count = static_cast<std::size_t>(1500 + i);
+      paths.push_back(dorvan_marker::bench::WriteMarker({"M" + std::to_string(i), 8, 40, count, 10, 60, seed}, folder));
+      std::size_t placed = 0;
+      const auto result = dorvan_marker::ImportMarker(
+          paths.back(), {folder + "/csvimprt.txt", folder + "/posimport.txt"}, {}, placed);
       alone.push_back(ReadPair(folder));
       titles.push_back(result.title);
+      placements.push_back(placed);
     }
   }
 
@@ -56,6 +65,38 @@
 };
 
 }  // namespace
+
+// ImportMarker writes where the caller says, so this runs without the fixed host folder.
+// Each thread also asks for a marker that is not there: the refusal must be its own too,
+// and must leave the pair to the imports that succeed.
+TEST(ConcurrentImports, ThreadsImportingIntoACallersFolderGetTheirOwnResults) {
+  const Markers markers;
+  const test::TempDir out;
+  const dorvan_marker::HostFilePaths files = dorvan_marker::HostFilePathsIn(out.Path());
+  std::vector<int> wrong(kMarkers, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kMarkers; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string absent = "absent" + std::to_string(i) + ".txt";
+      for (int round = 0; round < kRounds; ++round) {
+        std::size_t placed = 0;
+        const auto imported = dorvan_marker::ImportMarker(markers.paths[i], files, {}, placed);
+        const bool imported_right = imported.status == dorvan_marker::ImportStatus::Imported &&
+                                    imported.title == markers.titles[i] && imported.message.empty() &&
+                                    placed == markers.placements[i];
+        std::size_t none = 1;  // set to 0 by the refusal
+        const auto refused = dorvan_marker::ImportMarker(markers.dir / absent, files, {}, none);
+        const bool refused_right = refused.status == dorvan_marker::ImportStatus::CannotOpen &&
+                                   refused.title.empty() && none == 0 &&
+                                   refused.message.find(absent) != std::string::npos;
+        if (!imported_right || !refused_right) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kMarkers, 0));
+  EXPECT_TRUE(markers.HoldOnePair(out.Path()));
+}
 
 // ImportDorvanFile writes to the fixed host folder: run only where it exists or can be
 // made (CI runs as root); CTest runs it alone (RESOURCE_LOCK userroot).
@@ -69,7 +110,6 @@
   for (const auto& path : {fixed.command_file, fixed.placement_file}) {
     if (test::Exists(path)) saved.emplace_back(path, test::ReadFile(path));
   }
-  constexpr int kRounds = 8;
   const Markers markers;
   std::vector<std::vector<std::string>> styles(kMarkers);
   for (int i = 0; i < kMarkers; ++i) ASSERT_TRUE(GetStyleList(markers.paths[i].c_str(), &styles[i]));
